A penumbra drawn as an outline is measured too small when the umbra or a stroke divides its inside: only the first enclosed part found beside the umbra counts. Count all the enclosed parts that the umbra borders. Where they already belong to other umbrae, treat them as one penumbra, split between those umbrae by umbral area as usual.

A gap left in the umbra's own pencilling, or a speck of paper caught beside a touching stroke, should no longer pass for a penumbra by itself, because it hides the shading really drawn around the spot.

`enclosed()` walks along the umbra's pixels and looks at the paper beside each one. It fills that paper up to the ink, and a fill that does not escape is taken as the inside of an outline. The present code then creates a region from that single fill, calls `join(k, r)` and returns true at once. Whatever paper lies on the umbra's other sides is never looked at.

That is right only while the inside of the outline is one connected area. On a hand drawing it often need not be: an elongated umbra can touch the outline at both ends, or a stroke can run from the umbra to the outline. The inside then falls into two or more parts, and the result is whichever part borders the first suitable pixel. The penumbra area comes out too small, and which part is measured depends on pixel order.

Take an umbra that reaches across a round outline, with 300 paper pixels and 60 edge pixels on each side, and `strokePx_` equal to 2. The present expression `fill.size() + edge * strokePx_ / 2` gives 360 for the first side, and the function returns. Accumulating both sides gives 720, which is what the person drew.

The early return has a second effect. A small gap left in the pencilling of the umbra is also paper that cannot escape. If it is met first, three pixels of bare paper become the spot's penumbra and the real outline is ignored. Even without an outline, the true result stops `penumbrae()` from trying the shading, since shading is only the alternative when no outline is found.

So I collect instead of returning. Each fill that stays inside adds its pixels to `parts` and its size to `area`, and the region is made once, after all sides have been visited. The existing test on `mark_[s]` already skips paper that a previous fill has covered, so a part bordering many umbra pixels is counted once, and `region_` does not have to be written until the end. For a single undivided inside, `area` is the same expression as before, added to zero, so the ordinary outlined spot keeps its value.

The gap in the pencilling needs its own rule, because summing would otherwise add it to the penumbra. `edge` counts ink along the fill that belongs to no umbra. An outline always contributes such ink, while a hole within the umbra has none, so a fill with `edge` equal to zero is skipped. I prefer this to a size limit for holes, because a large hole in a big umbra is no more a penumbra than a small one.

A size limit is still needed for the speck caught between the umbra and a stroke that touches it, since that speck does have free ink beside it. `shaded()` already demands at least `Pi * 0.09` square millimetres beyond the soft edge, the area of a circle of 0.3 mm radius. I give that number a name, `LeastPenumbraMm2`, and use it in both places. With `pxPerMm_` at 4 it is about 4.5 pixels, so a lone speck of 3 pixels is refused and one of 5 passes. I compare the paper pixels alone, because the half-width added along the edge would inflate a tiny speck. The threshold in `shaded()` keeps its value.

Paper that already carries a region needs care too. At present the first such pixel makes the umbra join that region and return. Now the region's number goes into `met`, without repeats, and the walk goes on. If `met` has an entry, the first one is the region to join, which is the same choice as today when only one is found, and any new parts are added to its `pixels`. The size limit does not apply there, because the penumbra is already established.

If `met` holds two or more regions, the umbra borders parts that different umbrae have claimed. Joining only the first would bring back the dependence on pixel order that I want to remove. I therefore merge them: the areas are added, each umbra of the other region is moved with `join()`, and `region_` is relabelled so that umbrae handled later find the right number. The emptied entry stays in `regions_` so that the indices of the rest do not move. The total area is kept, but the shares of the other umbrae change, which is the intended meaning of a shared penumbra.

I considered a separate method that fills one part and returns it, but that would need a declaration in the class, and the function only needs a few locals more. Another option was to fill the whole interior across the dividing strokes. That would need a way to tell a dividing stroke from the outline itself, which the ink classes do not offer. Following the paper along the umbra avoids that question. It does mean that a part the umbra does not border is outside what this measures.

One consequence should be accepted knowingly. If a closed loop of writing touches the umbra, its inside is added to the sum, whereas before it counted only when it was met first. The cost also rises somewhat, because sides after the first success are now filled as well, but the fills remain bounded by the umbra's window.

Tests should pin down a round outline crossed by an umbra that touches both sides, expecting about the sum of the two parts, beside an undivided outline whose area stays as it is. A shaded spot with a few bare pixels inside its umbra should report the shading. A spot with such a gap and no penumbra should report `penumbra` as false. Last, a small umbra on a stroke between two parts, each holding a larger umbra, should give all three spots penumbra areas in proportion to their umbral areas.

@@ -7,6 +7,13 @@
 #include "measure/spot_finder_work.h"
 
 namespace hk::spot_work {
+
+namespace {
+
+// The smallest area taken for a penumbra: a circle of 0.3 mm radius.
+constexpr double LeastPenumbraMm2 = Pi * 0.09;
+
+} // namespace
 
 // Faculae drawn as dotted outlines: small round dots, each near a
 // neighbour, in chains of at least six at an even spacing. Their
@@ -115,7 +122,7 @@
 }
 
 // The penumbra of each umbra, the largest first: the area enclosed by an
-// outline around it, else the shading joined to it.
+// outline around it, in one part or several, else the shading joined to it.
 void Finder::penumbrae() {
     region_.assign(cls_.size(), -1);
     mark_.assign(cls_.size(), 0);
@@ -145,11 +152,16 @@
 }
 
 // The paper around the umbra filled up to the ink: when the fill stays
-// within the window it is the inside of an outline.
+// within the window it is the inside of an outline. The umbra itself or a
+// stroke may divide that inside, so the parts on all sides of the umbra are
+// taken together. Parts that other umbrae hold already are shared with them.
 bool Finder::enclosed(int k) {
     Umbra& u = umbrae_[k];
     const Box b = window(u);
     std::vector<int> fill, stack;
+    std::vector<int> parts; // paper of the enclosed parts
+    double area = 0;        // the same with half the outline's width
+    std::vector<int> met;   // regions of other umbrae beside this one
     for (int p : u.pixels) {
         const int px = p % w_, py = p / w_;
         const int nb[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
@@ -157,9 +169,10 @@
             if (q[0] < b.x0 || q[1] < b.y0 || q[0] > b.x1 || q[1] > b.y1) continue;
             const std::size_t s = at(q[0], q[1]);
             if (ink(s)) continue;
-            if (region_[s] >= 0) {
-                join(k, region_[s]);
-                return true;
+            if (const int r = region_[s]; r >= 0) {
+                // Already the penumbra of an umbra before this one.
+                if (std::find(met.begin(), met.end(), r) == met.end()) met.push_back(r);
+                continue;
             }
             if (mark_[s] != 0) continue;
             // A new fill from this side of the umbra.
@@ -199,15 +212,37 @@
                         ++edge;
                     }
             }
-            const int r = static_cast<int>(regions_.size());
-            regions_.push_back({fill.size() + edge * strokePx_ / 2, {}});
-            for (int i : fill)
-                region_[i] = r;
-            join(k, r);
-            return true;
-        }
-    }
-    return false;
+            // `edge` counts the ink of no umbra: without any, the fill is a
+            // gap left in the umbra's own pencilling, not the inside of an
+            // outline.
+            if (edge == 0) continue;
+            parts.insert(parts.end(), fill.begin(), fill.end());
+            area += fill.size() + edge * strokePx_ / 2;
+        }
+    }
+    if (met.empty()) {
+        // A speck between the umbra and a stroke touching it is no penumbra.
+        if (parts.size() < LeastPenumbraMm2 * pxPerMm_ * pxPerMm_) return false;
+        met.push_back(static_cast<int>(regions_.size()));
+        regions_.emplace_back();
+    }
+    const int r = met.front();
+    regions_[r].pixels += area;
+    for (int i : parts)
+        region_[i] = r;
+    // The umbra links the other regions beside it to this one: they become
+    // one penumbra. Their emptied entries stay, so that the numbers hold.
+    for (std::size_t m = 1; m < met.size(); ++m) {
+        PenumbraRegion& other = regions_[met[m]];
+        regions_[r].pixels += other.pixels;
+        for (int o : other.umbrae)
+            join(o, r);
+        other.pixels = 0;
+        other.umbrae.clear();
+        std::replace(region_.begin(), region_.end(), met[m], r);
+    }
+    join(k, r);
+    return true;
 }
 
 // Shading: the light pixels joined to the umbra, opened by a little more
@@ -275,7 +310,8 @@
             pen.push_back(static_cast<int>(g));
             if (fromUmbra[l] > 2 * Step) ++beyondEdge;
         }
-    if (beyondEdge < std::max<double>(0.5 * u.pixels.size(), Pi * 0.09 * pxPerMm_ * pxPerMm_))
+    if (beyondEdge <
+        std::max<double>(0.5 * u.pixels.size(), LeastPenumbraMm2 * pxPerMm_ * pxPerMm_))
         return;
     const int r = static_cast<int>(regions_.size());
     regions_.push_back({static_cast<double>(pen.size()), {}});
